The check for a workbook whose new name is already taken covers a .xls workbook alone. A .xlsm workbook takes a different ending, .xtxk, and that collision is untested. Cover it too, so that an earlier imported file cannot be lost unnoticed.

ATxkNameTakenAlreadyKeepsBothFiles puts b.xls beside an existing b.txk and checks that both survive, that the error line names both paths, that no success message appears and that b.xls stays in the list. However, a .xlsm workbook is renamed to .xtxk, and no workbook with that ending takes part in this test. If the import handled a taken .xtxk name differently, for example by overwriting the file or by naming a .txk path in the message, this test would still pass.

I extend the same run instead of writing a second test. With b.xls and d.xlsm selected together, the test also shows that a refused rename does not stop the run before the next workbook. The two existing files get different contents, so the content checks also tell them apart. The expected sentence is long and contains the target path twice. Writing it out again for d.xlsm would invite the two copies to drift apart, so I build it in a fixture helper, nameTakenLine, from the workbook's name and its new name. The helper keeps the wording that the test expects today, and it passes the plain workbook path to line, without "(convertido)".

Today the folder holds b.txk and b.xls, errorLines() has one entry, and entries() gives b.xls. With the new case the folder holds b.txk, b.xls, d.xlsm and d.xtxk, and d.xtxk still reads "OUTRA ANTES". errorLines() then has two entries, the second saying that d.xlsm could not be renamed to d.xtxk, and entries() gives b.xls and d.xlsm.

The order of the two error lines matters, because the comparison is exact. The run probably takes the files in list order, which puts b.xls before d.xlsm. The checks on b.xls all remain, and shownTexts() must still be empty, since neither workbook finishes cleanly. Only the test changes, because the import should already treat both endings alike.

@@ -47,6 +47,13 @@
   /// The text the service receives for the worked example: the file's bytes as characters,
   /// every line ended by CR LF.
   static std::string workedExampleText() { return sup::fromCp1252(conversion_test::golden()).toStdString(); }
+
+  /// The error line of a workbook that was imported but whose new name is taken.
+  QString nameTakenLine(const QString& name, const QString& renamed) const {
+    return line(pathOf(name), "A cotação foi importada, mas o arquivo não pôde ser renomeado para " + pathOf(renamed) +
+                                  ": já existe um arquivo " + pathOf(renamed) +
+                                  "; remova-o ou renomeie-o e tente de novo.");
+  }
 };
 
 // The new name depends on the ending: .xls and .xlsx give .txk, .xlsm gives .xtxk. B.XLS shows
@@ -156,16 +163,17 @@
 TEST_F(WorkbookImport, ATxkNameTakenAlreadyKeepsBothFiles) {
   workbook("b.xls", true);
   write("b.txk", "IMPORTADA ANTES");
+  // The same for the other ending, in the same run: d.xlsm finds d.xtxk in the way.
+  workbook("d.xlsm", false);
+  write("d.xtxk", "OUTRA ANTES");
   select();
   press();
   EXPECT_EQ(contents(pathOf("b.txk")), "IMPORTADA ANTES");
-  EXPECT_EQ(QDir(folder.path()).entryList(QDir::Files), (QStringList{"b.txk", "b.xls"}));
-  EXPECT_EQ(errorLines(),
-            QStringList{line(pathOf("b.xls"), "A cotação foi importada, mas o arquivo não pôde ser renomeado para " +
-                                                  pathOf("b.txk") + ": já existe um arquivo " + pathOf("b.txk") +
-                                                  "; remova-o ou renomeie-o e tente de novo.")});
+  EXPECT_EQ(contents(pathOf("d.xtxk")), "OUTRA ANTES");
+  EXPECT_EQ(QDir(folder.path()).entryList(QDir::Files), (QStringList{"b.txk", "b.xls", "d.xlsm", "d.xtxk"}));
+  EXPECT_EQ(errorLines(), (QStringList{nameTakenLine("b.xls", "b.txk"), nameTakenLine("d.xlsm", "d.xtxk")}));
   EXPECT_TRUE(shownTexts().isEmpty()) << "no success message";
-  EXPECT_EQ(entries(), QStringList{"b.xls"}) << "shows again, to be imported once more";
+  EXPECT_EQ(entries(), (QStringList{"b.xls", "d.xlsm"})) << "shown again, to be imported once more";
 }
 
 TEST_F(WorkbookImport, AWorkbookThatDoesNotConvertIsListedAndTheRunGoesOn) {
